The window's run tests switch the output folder and the box for every copy of the date, but they do not set the subfolder box. If the window stopped passing that choice to a run, these tests would still succeed. Please cover the box both off and on: which photos are rewritten in place or into the output folder, how many files the preview counts, which files the closing message lists and with which folder, and how many files an undo puts back. A wrong choice here changes photos that the user meant to leave alone.

The options test takes two values per row, `separate` and `allDates`, and its comment names just those two settings as reaching the run. Its rows are in place with every copy of the date, in place with the box off, and into the output folder. The window has a third setting of the same kind, `subfolerCheckBox`, which ends up as the `subfolders` field of the run's settings. No row describes it, so the connection from that box to the run is not pinned down here.

The gap matters because of how it would fail. If the box were ignored while ticked, the user would see a normal completion message with a smaller count. If it were treated as ticked while clear, photos in folders below the chosen one would get a new date in place. Neither failure would change anything that the present rows check, since every path they look at lies directly in the input folder or directly in the output folder.

The natural place for the basic check is the existing options test, because its purpose is exactly to show that a window setting reaches the run. I add a `subfolders` column there. A separate test for the box would have to repeat the sidecar, the hidden photo and the older output file, or lose the combination with the output folder, which is the more interesting one.

The fixture for that test gets one more photo, `IMG_2.JPG`, in a folder called `zz` below the input. I create it in every row, including those where the box is off. That way the existing rows gain something too: they now show that a photo in a subfolder stays as it was when nobody asked for it. If the photo existed just in the new rows, the off state would prove nothing.

Take the row in place with both boxes off. Today the test expects the text of `window_texts::finished(2)`, for `IMG_1.JPG` and `.hidden.jpg`. With the extra photo present and the box clear, the count is still 2, and the photo in `zz` must still hold 2010:01:02 03:04:05. With the subfolder box ticked, the expected count is 3 and the same photo must hold 2021:05:06 07:08:09.

With the output folder in use, the expectation is different. The core documents that a deep run writes flat, using the file name alone, so `IMG_2.JPG` belongs directly in `out` and no `zz` folder should appear there. The photo in the input's subfolder must keep its old date, because the run writes a copy. I state these as conditions on `separate` and `subfolders`, in the same way as the present checks use `separate`, so that all five rows share one body.

The state of the box before the test touches it should not be assumed. The present code already handles this for `allDatesCheckBox`: it compares `isChecked()` with the wanted value and clicks when they differ. I need the same step for the subfolder box in three tests, so I move it into a small helper, `setBox`, and use it for both boxes. It keeps the click, which goes through the window's handlers as a user's action does.

The second part is what the user is shown. The preview and the closing message both depend on the target list, and the closing message also has a folder for each row. A dedicated test suits this better than more columns in the options test, because it needs the confirmation, the preview button and files that are passed over. `fillFolder` supplies the latter: with its default arguments it places `0-メモ.txt` and `z-noexif.jpg` around the photos.

For example, I put two photos in the input and one in `zz`, each folder with its two other files. With the box off the preview should count 4 targets, the closing message should say 2 files, and two rows should be listed, both with the input folder. With the box on, the figures are 7 targets, 3 files and four rows, the last two of which carry the path of `zz`. Different photo counts in the two folders keep a mix-up between them from giving the right total by accident.

The order of those four rows needs some care. The target list is sorted by path, and the passed-over rows follow the order in which the run met them. The name `zz` is chosen so that everything below it sorts after `z-noexif.jpg`, since the hyphen comes before the letter z. A name such as `sub` would fall between the photos and `z-noexif.jpg`, and the expected list would have to be interleaved.

I deliberately check no more of the preview than its `total`. The test queues the answer to the confirmation right after the preview button, so the real run can be rewriting files while the dry run is still reading them. A count of what would be rewritten could then depend on timing, whereas the number of targets does not. The wait for `finished` uses a limit of 20000 milliseconds, which leaves room for a slow machine.

The third part is undo. Its test has rows with 2 photos undone, 2 photos with the undo cancelled, and 0 photos. I give it the same subfolder, filled with the same number of photos, and one row with the box ticked and the answer yes. The undo's closing message should then count 4 files, while the existing undone row must still count 2 even though the subfolder holds 2 more photos. The row with 0 photos leaves both folders without anything to rewrite, so the offer of an undo stays tied to `photos > 0`.

I leave the content of the restored files out of the undo check. The comment in that test says that what the files hold again belongs to the undo's own test, and the count is enough to show that the files in the subfolder took part. The cancelled case gets no subfolder variant either, because no undo runs there and the box has no further effect to observe.

I leave the stop and progress tests as they are, since they are about timing and locking, and a deeper folder probably exercises nothing new in them. None of this needs a change in the program: the expectations rest on the documented behaviour of the target list and of the output names. What remains to be checked by running the tests is that the folder column gives the full path of the subfolder, which very probably follows from the reported input path, as it already does for files directly in the input folder.

@@ -30,6 +30,17 @@
 
 const QString kNewDate = u"2021:05:06 07:08:09"_s;
 
+// The folder below the input in the tests of the subfolder box. Its files
+// sort after all of the input's own, z-noexif.jpg included.
+const QString kSubfolder = u"/zz"_s;
+
+// Brings a check box to the wanted state by a click, as a user would.
+void setBox(QCheckBox* box, bool checked)
+{
+    if (box->isChecked() != checked)
+        box->click();
+}
+
 // The core puts files in place in batches and reports each batch after it
 // is in place, so a hook in the reports holds the worker between batches.
 // Lists in the stop tests are longer than any batch, so that a stop always
@@ -142,21 +153,73 @@
         QVERIFY(!view.runController().stopRequested());
     }
 
-    // The output folder and the box for every copy of the date reach the
-    // run; what the engine then writes is its own test.
+    void subfoldersInPreviewAndReport_data()
+    {
+        QTest::addColumn<bool>("subfolders");
+        QTest::newRow("box off: the folder's own files") << false;
+        QTest::newRow("box on: the files below it too") << true;
+    }
+
+    // The subfolder box decides what the preview counts and what the closing
+    // message lists, each file with the folder it lies in.
+    void subfoldersInPreviewAndReport()
+    {
+        QFETCH(bool, subfolders);
+        const QString deep = in_ + kSubfolder;
+        QVERIFY(fillFolder(in_, 2));
+        QVERIFY(QDir().mkpath(deep) && fillFolder(deep, 1));
+        settings_->remove(u"HYOJI_SHINAI"_s);
+        MainContentView view(*settings_);
+        const MainControls& c = view.controls();
+        setFixedDate(c, in_);
+        setBox(c.subfolerCheckBox, subfolders);
+        view.show();
+
+        answers_->pressPreviewOnNextConfirmation();
+        answers_->answerNextConfirmation(true, false);
+        c.StartButton->click();
+        QTRY_COMPARE(answers_->shown().size(), 3);
+        PreviewDialog* preview = view.findChild<PreviewDialog*>();
+        QVERIFY(preview);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->runner().counts().finished, 20000);
+        // The run may rewrite files while the preview reads them: only the
+        // number of targets is certain.
+        QCOMPARE(preview->runner().counts().total, subfolders ? 7 : 4);
+
+        const message_sheets::Shown closing = answers_->shown().at(2);
+        QCOMPARE(closing.text, window_texts::finished(subfolders ? 3 : 2));
+        const QStringList folders = subfolders ? QStringList{in_, deep} : QStringList{in_};
+        QList<PassedOverRow> passedOver;
+        for (const QString& folder : folders) {
+            passedOver.append(PassedOverRow{u"0-メモ.txt"_s, folder, u"画像ではありません"_s});
+            passedOver.append(PassedOverRow{u"z-noexif.jpg"_s, folder, u"EXIFなし"_s});
+        }
+        QCOMPARE(closing.passedOver, passedOver);
+    }
+
+    // The output folder, the box for every copy of the date and the box for
+    // subfolders reach the run; what the engine then writes is its own test.
     void optionsReachTheRun_data()
     {
         QTest::addColumn<bool>("separate");
         QTest::addColumn<bool>("allDates");
-        QTest::newRow("in place, every copy: the sidecar's date moves too") << false << true;
-        QTest::newRow("in place, the box off: the sidecar is not written") << false << false;
-        QTest::newRow("into the output folder") << true << false;
+        QTest::addColumn<bool>("subfolders");
+        QTest::newRow("in place, every copy: the sidecar's date moves too") << false << true << false;
+        QTest::newRow("in place, the box off: the sidecar is not written") << false << false << false;
+        QTest::newRow("into the output folder") << true << false << false;
+        QTest::newRow("in place, subfolders too") << false << false << true;
+        QTest::newRow("subfolders into the output folder: written flat") << true << false << true;
     }
 
     void optionsReachTheRun()
     {
         QFETCH(bool, separate);
         QFETCH(bool, allDates);
+        QFETCH(bool, subfolders);
+        // There in every row: with the box off it stays as it is.
+        const QString deepPhoto = in_ + kSubfolder + u"/IMG_2.JPG"_s;
+        QVERIFY(QDir().mkpath(in_ + kSubfolder));
+        QVERIFY(writeFile(deepPhoto, jpegWithExif(kOldDate)));
         const QString sidecar = in_ + u"/IMG_1.xmp"_s;
         QVERIFY(writeFile(in_ + u"/IMG_1.JPG"_s, jpegWithExif(kOldDate)));
         const QByteArray sidecarText =
@@ -172,17 +235,23 @@
         MainContentView view(*settings_);
         const MainControls& c = view.controls();
         setFixedDate(c, in_);
-        if (c.allDatesCheckBox->isChecked() != allDates)
-            c.allDatesCheckBox->click();
+        setBox(c.allDatesCheckBox, allDates);
+        setBox(c.subfolerCheckBox, subfolders);
         if (separate) {
             c.betsuFolderCheckBox->click();
             c.OutPathLabel->setText(out);
         }
         c.StartButton->click();
         QTRY_COMPARE(answers_->shown().size(), 1);
-        QCOMPARE(answers_->shown().first().text, window_texts::finished(2));
+        QCOMPARE(answers_->shown().first().text, window_texts::finished(subfolders ? 3 : 2));
         QCOMPARE(fileHoldsDate(out + u"/IMG_1.JPG"_s, kNewDate), separate);
         QCOMPARE(QFile::exists(out + u"/.hidden.jpg"_s), separate);
+        // The photo in the subfolder: rewritten where it lies, or copied
+        // straight into the output folder, or left alone.
+        QCOMPARE(fileHoldsDate(deepPhoto, kNewDate), subfolders && !separate);
+        QCOMPARE(fileHoldsDate(deepPhoto, kOldDate), !subfolders || separate);
+        QCOMPARE(QFile::exists(out + u"/IMG_2.JPG"_s), subfolders && separate);
+        QVERIFY(!QFile::exists(out + kSubfolder));
         QByteArray expected = sidecarText;
         if (allDates)
             expected.replace("2010-01-02T03:04:05", "2021-05-06T07:08:09");
@@ -296,18 +365,24 @@
     {
         QTest::addColumn<int>("photos");
         QTest::addColumn<bool>("answer"); // to "今回の変更を元に戻しますか？"
-        QTest::newRow("rewritten, undone") << 2 << true;
-        QTest::newRow("rewritten, undo cancelled") << 2 << false;
-        QTest::newRow("nothing rewritten: no undo offered") << 0 << false;
+        QTest::addColumn<bool>("subfolders"); // the subfolder holds as many photos again
+        QTest::newRow("rewritten, undone") << 2 << true << false;
+        QTest::newRow("rewritten, undo cancelled") << 2 << false << false;
+        QTest::newRow("nothing rewritten: no undo offered") << 0 << false << false;
+        QTest::newRow("rewritten in the subfolder too, undone") << 2 << true << true;
     }
 
     void undoFromTheClosingMessage()
     {
         QFETCH(int, photos);
         QFETCH(bool, answer);
+        QFETCH(bool, subfolders);
+        const QString deep = in_ + kSubfolder;
         QVERIFY(fillFolder(in_, photos));
+        QVERIFY(QDir().mkpath(deep) && fillFolder(deep, photos));
         MainContentView view(*settings_);
         setFixedDate(view.controls(), in_);
+        setBox(view.controls().subfolerCheckBox, subfolders);
         answers_->pressUndoOnNextClosingMessage();
         answers_->answerNextConfirmation(answer, false);
         view.controls().StartButton->click();
@@ -324,7 +399,7 @@
         QCOMPARE(answers_->shown().size(), answer ? 3 : 2);
         if (answer) {
             const message_sheets::Shown closing = answers_->shown().at(2);
-            QCOMPARE(closing.text, window_texts::finished(photos));
+            QCOMPARE(closing.text, window_texts::finished(subfolders ? 2 * photos : photos));
             QVERIFY(!closing.undoOffered);
             QVERIFY(view.controls().StartButton->isEnabled());
         }
